The date-and-time wheel rendering test overrides the process-wide time zone and restores it only if it runs to its last statement. If an exception ends it early, later tests run in GMT. Restore the zone however the test ends, so one failure cannot distort others.

ADateAndTimeWheelRendersAsTheReferences sets the system zone to GMT first and clears that override in its last statement. In between it creates the format, makes the picker and compares the wheel with the reference pictures. If any of these throws, the clearing statement is skipped. GoogleTest catches exceptions by default and goes on to the next test, so the override outlives the test that set it. The PickerTest destructor restores the locale but leaves the zone alone, which the comment in the rendering test admits.

I put the zone reset in the PickerTest destructor, beside the locale reset. GoogleTest destroys the fixture after a normal finish, after a failed ASSERT and after a caught exception, so the destructor covers the cases that a trailing statement misses. A local guard object in the rendering test would also work, but the fixture already owns this duty for the locale, and any later test that pins a zone gets the same protection. The trailing reset then becomes redundant and goes away.

Take a machine in Asia/Tokyo and suppose PLQDateAnswerFormat::create throws in the rendering test. With the present lines TimeZone::system() still gives GMT when the next test starts. With the new lines the destructor passes std::nullopt to setSystemOverride, and the next test sees Asia/Tokyo again. When nothing throws, the zone is back to the environment's after the test in both versions, and the picker is still made and rendered under GMT, so the 9:45 on the wheel does not move.

The reset is harmless for tests that never override the zone, because clearing an absent override should have no effect. Locals such as the picker are destroyed before the fixture, so the reset cannot disturb an open wheel. The comments that assign the cleanup to each test have to change too. I add no separate test for the leak, since it would need a deliberately failing test and a fixed test order; the existing picture comparison stays as it is.

@@ -4,7 +4,7 @@
  * earlier answer and a recording delegate, turns the wheel as a user would, and reads the answer,
  * the label and the recorded answers. Setting an answer from code must leave the recorder alone,
  * while a user's turn, or the first appearance of an unanswered picker, must add an entry. Locale
- * and time zone are process-wide, so the tests that override them put them back.
+ * and time zone are process-wide, so the fixture puts both back after each test.
  */
 #include "Pollaris/Common/Model/PLQChoiceAnswerFormats.h"
 #include "Pollaris/Common/Model/PLQDateAnswerFormat.h"
@@ -50,10 +50,15 @@
 };
 
 // Pickers read and label in the current locale; every test starts in en_US and ends in the environment's.
+// A test may also override the time zone and leave the reset to the destructor, which runs even
+// when a failed ASSERT or an exception ends the test early.
 struct PickerTest : ::testing::Test {
     std::shared_ptr<PickerRecordingDelegate> recorder = std::make_shared<PickerRecordingDelegate>();
     PickerTest() { fnd::Locale::setCurrent(fnd::Locale("en_US")); }
-    ~PickerTest() override { fnd::Locale::setCurrent(std::nullopt); }
+    ~PickerTest() override {
+        fnd::TimeZone::setSystemOverride(std::nullopt);
+        fnd::Locale::setCurrent(std::nullopt);
+    }
 };
 
 fnd::DateComponents pickerTimeOfDay(int hour, int minute) {
@@ -382,13 +387,12 @@
 TEST_F(PLQDateTimePicker, ADateAndTimeWheelRendersAsTheReferences) {
     // The answer is a moment in UTC, so the zone is pinned before the picker is made; in another
     // zone the wheel would show a time other than 9:45 and not match the pictures. The fixture
-    // resets the locale but not the zone, hence the reset at the end.
+    // removes the override when the test ends, also after an exception.
     fnd::TimeZone::setSystemOverride(fnd::TimeZone::gmt());
     auto format = PLQDateAnswerFormat::create(PLQDateAnswerStyle::DateAndTime);
     auto picker = DateTimePicker::create(
         format, fnd::Boxed<fnd::Date>::make(*fnd::dateFromISO8601("2024-03-01T09:45:00Z")), recorder);
     expectWheelMatchesReferences(*picker, "date-picker");
-    fnd::TimeZone::setSystemOverride(std::nullopt);
 }
 
 } // namespace
